Let window tests keep several launcher windows open at once. Today CreateLauncherWindow remembers only the LauncherWindow passed last, so a second call also redirects the first window's messages to the second launcher. A test with two launchers would then check the wrong object without any sign of it.

Each window should deliver its messages to the launcher it was created for, from WM_NCCREATE until it is destroyed, whatever other launcher windows open or close meanwhile. Messages that arrive before WM_NCCREATE may get default handling. Existing calls to CreateLauncherWindow and CreateTestWindow must keep compiling and working for single-window tests.

The limitation sits in one variable. CreateLauncherWindow writes its argument to the file-level pointer current, and Procedure forwards whatever it receives to current->LoaderWindowProc. The window handle is passed along, but it plays no part in choosing the launcher. With one window that is harmless, because there is only one launcher to choose. With two, the choice depends on which call came last.

Take launcher A with window a, then launcher B with window b. After the second call current points to B. A WM_LBUTTONDOWN posted to a reaches Procedure with the handle of a, and Procedure calls B.LoaderWindowProc with that handle. A never sees the press, while B handles one meant for another window. Destroying b does not help, since nothing resets current, so a keeps talking to B. Once the launcher is looked up by handle, the same message goes to A.LoaderWindowProc, and destroying b has no effect on a.

So the association has to belong to the window. I keep a std::map from HWND to LauncherWindow* in the anonymous namespace, with a small lookup that returns null for an unknown handle. The support header already includes map, so no new include is needed. The obvious alternative is to keep the pointer in the window's GWLP_USERDATA slot. I avoid that because the window really runs the launcher's own procedure, and a test helper should not occupy a slot that the code under test might want for itself. A map leaves the window untouched.

The entry has to exist before CreateWindowExW returns, because Windows sends messages such as WM_NCCREATE and WM_CREATE during the call. Filling the map from the returned handle would be too late, and those messages would bypass the launcher. The standard route is the creation parameter: CreateWindowExW takes a pointer as its last argument, and WM_NCCREATE delivers it in CREATESTRUCTW::lpCreateParams. Procedure records it there and then handles WM_NCCREATE like any other message, so the launcher receives that one too.

A top-level window usually gets WM_GETMINMAXINFO before WM_NCCREATE. Today that message reaches the launcher, because current is set before the window is created. With the lookup there is no entry yet, so it goes to DefWindowProcW. I accept this, because LoaderWindowProc is documented to be DefWindowProcW while the launcher is not loading, and a launcher whose window is only now being created is most likely not loading. An extra pointer for the launcher under construction would cover that message as well, but it would bring back the shared state I want to get rid of.

The other end of the lifetime matters as well, since Windows can reuse a handle value after a window is gone. WM_NCDESTROY is the last message a window receives, so Procedure drops the entry there. The order is important: it reads the launcher first, then erases, then forwards, so the launcher still gets WM_NCDESTROY. Erasing first would send that message to DefWindowProcW instead. A null launcher stays valid: the map then holds null, and Procedure falls back to DefWindowProcW, as it does today when current is null.

CreateTestWindow currently passes nullptr as the creation parameter, and its signature is declared in the header and used by the skinned view's test. I leave that signature alone. The registration and creation code moves into an internal helper, CreateWindowOfClass, which takes the additional parameter. CreateTestWindow calls it with nullptr, so its windows are created with the same arguments as before. CreateLauncherWindow calls it with the launcher. Copying the class registration into CreateLauncherWindow would also work, but then there would be two places to keep in step.

The remark about RegisterClassW moves with the code and stays true: a second registration of the same class name fails and the first procedure remains. That does no harm here, because all launcher windows share the class LauncherWindowTest and the same Procedure. The per-window difference lies in the map, not in the class. The comment at the top of the file, which says messages reach only the launcher passed last, has to change because it would now be false.

One consequence deserves care. A window now holds on to its own launcher, so that launcher must outlive it. Until now a window left open by one test would fall to the next test's launcher; from now on it would point to a destroyed object. The fixtures probably destroy their window before the launcher goes away, but that still has to be checked. I state the requirement in the comment above CreateLauncherWindow, where someone writing a fixture will read it.

A test should create two launchers with a window each, attach both, and put both in the loading phase. It should post mouse input to the first window, pump, and check that the first launcher's state changes while the second's does not. It should then destroy the second window and repeat the input on the first, which pins down that closing one window leaves the other's association in place. The existing single-window tests cover the ordinary path.

@@ -3,10 +3,10 @@
  * write single pixels in them, and split a packed 0xAARRGGBB pixel into its alpha and a COLORREF.
  * SolidPictures stands in for the skin's picture source: it hands out solid bitmaps whose colour
  * and size follow from the resource id. SmallRects and MainRects are fixed layouts sized to those
- * backgrounds, which RecordingHost applies to the window. CreateLauncherWindow stores the
- * LauncherWindow in a file-level pointer that the shared window procedure reads, so messages reach
- * only the launcher passed last. PixelOf and SetPixelOf flush GDI first, so drawing still queued
- * by GDI lands before the bits are touched.
+ * backgrounds, which RecordingHost applies to the window. CreateLauncherWindow ties each window to
+ * the LauncherWindow it was created for, and the shared window procedure looks that launcher up by
+ * window handle, so several launcher windows can be open side by side. PixelOf and SetPixelOf
+ * flush GDI first, so drawing still queued by GDI lands before the bits are touched.
  */
 #include "WindowTestSupport.h"
 
@@ -151,19 +151,34 @@
 
 namespace {
 
-// Set by CreateLauncherWindow. Until then, Procedure falls back to DefWindowProcW.
-LauncherWindow* current = nullptr;
-
+// The launcher of each open window made by CreateLauncherWindow. An entry lives from WM_NCCREATE
+// to WM_NCDESTROY, so a handle value that Windows reuses does not find an earlier launcher.
+std::map<HWND, LauncherWindow*> launchers;
+
+// Returns null for a window without an entry.
+LauncherWindow* LauncherOf(HWND window) {
+  auto entry = launchers.find(window);
+  return entry == launchers.end() ? nullptr : entry->second;
+}
+
+// WM_NCCREATE brings the launcher as the creation parameter. Messages sent before it, such as
+// WM_GETMINMAXINFO, and windows created for a null launcher fall back to DefWindowProcW. The
+// launcher is looked up before WM_NCDESTROY drops the entry, so it still gets that last message.
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (current) return current->LoaderWindowProc(window, message, wParam, lParam);
+  if (message == WM_NCCREATE) {
+    const CREATESTRUCTW* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    launchers[window] = static_cast<LauncherWindow*>(creation->lpCreateParams);
+  }
+  LauncherWindow* launcher = LauncherOf(window);
+  if (message == WM_NCDESTROY) launchers.erase(window);
+  if (launcher) return launcher->LoaderWindowProc(window, message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
 // The result of RegisterClassW is not checked. A second call with the same class name therefore
-// keeps the procedure that was registered first.
-HWND CreateTestWindow(const wchar_t* className, WNDPROC procedure) {
+// keeps the procedure that was registered first. The procedure receives parameter as the
+// lpCreateParams of WM_NCCREATE and WM_CREATE.
+HWND CreateWindowOfClass(const wchar_t* className, WNDPROC procedure, void* parameter) {
   WNDCLASSW info = {};
   info.lpfnWndProc = procedure;
   info.hInstance = GetModuleHandleW(nullptr);
@@ -171,12 +186,20 @@
   info.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   RegisterClassW(&info);
   return CreateWindowExW(0, className, L"velmor", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
-}
-
+                         nullptr, GetModuleHandleW(nullptr), parameter);
+}
+
+}  // namespace
+
+// For procedures that need no creation parameter.
+HWND CreateTestWindow(const wchar_t* className, WNDPROC procedure) {
+  return CreateWindowOfClass(className, procedure, nullptr);
+}
+
+// Can be called again while earlier launcher windows are open: each keeps its own launcher. The
+// launcher must outlive its window, which sends it messages until it is destroyed.
 HWND CreateLauncherWindow(LauncherWindow* window) {
-  current = window;
-  return CreateTestWindow(L"LauncherWindowTest", Procedure);
+  return CreateWindowOfClass(L"LauncherWindowTest", Procedure, window);
 }
 
 // Handles at most 1000 messages per call, so a steady stream of posted messages cannot keep it
